A material's reported kind can disagree with the shader it holds. `Material::SetShader` swaps the shader but leaves `Kind()` at its old value, so an unlit material that receives a custom shader, or falls back to the lit one, still claims to be `Unlit`. Constructing an opaque material directly from the built-in unlit shader has the opposite fault and reports `Lit`. Setting or passing a shader should leave `Kind()` in agreement with that shader and the current transparency, so code that asks for the kind can trust it. Blended materials should report `Transparent` in both cases.

`Material` stores three related things: the shader, the `kind` and the `transparent` flag. Callers read the kind through `Kind()`, and it is only useful if it describes the shader the material really holds. Two places in this code accept a shader from outside, the constructor that takes a `std::shared_ptr<Shader>` and `SetShader`, and neither keeps the kind right in every case.

`SetShader` is the clearer fault. It assigns `shader`, falling back to `Shader::Lit()` for a null pointer, and does nothing else. The kind therefore stays whatever it was before. The comment on the constructor promises that a custom shader is never reported as `Unlit`, but `SetShader` breaks that promise as soon as the material started out unlit. This route is in real use: the cone-of-sight code gives its material a custom shader through `SetShader`.

The constructor has a smaller fault. It computes the kind from the `transparent` flag alone, which is right for custom shaders and for the null fallback. It is wrong when the caller passes `Shader::Unlit()` with the flag false, because the material then holds the unlit shader and reports `Lit`.

Both faults come from the same gap: there is no single rule that turns a shader and a flag into a kind. I want one small function in the anonymous namespace, `KindFor`, and both places should use it. If the flag is set, the result is `Transparent`. Otherwise the built-in unlit shader gives `Unlit`, and any other shader gives `Lit`. Checking the flag first keeps what the constructor returns today for blended materials, including one built from the unlit shader. The enum describes `Transparent` as lit, so `Unlit` could be argued for that combination. However, the kind is also described as being drawn after opaque things, and changing an existing answer for blended materials is not needed to cure this problem.

Patching only `SetShader` to replace `Unlit` with `Lit` would be shorter, but it would go wrong when someone sets `Shader::Unlit()` on a lit material. Computing the kind on demand inside `Kind()` would also work, but that accessor is defined in the header, and this fix does not need to touch the header. Comparing the shared pointer with `Shader::Unlit()` is enough to recognise the built-in shader, since that accessor returns a reference to one shared pointer. A custom shader that happens to have the same sources is still a custom shader and counts as `Lit`.

Take a material from `Material::Create(MaterialKind::Unlit)` and call `SetShader(nullptr)`. At present the shader becomes the lit one and `Kind()` still returns `Unlit`; with the rule applied, it returns `Lit`. Likewise, `Material(Shader::Unlit(), false)` reports `Lit` now and will report `Unlit`, whereas `Material(Shader::Unlit(), true)` reports `Transparent` before and after.

Two details need care. In the constructor, the parameter `shader` hides the member and may already have been moved from when `kind` is initialised, so the rule has to read `this->shader`. That is safe because the header declares `shader` before `kind`, and members are initialised in declaration order. In `SetShader`, the kind must be computed after the assignment, so that a null argument is judged as the lit shader. The flag is taken as it stands at the time of the call, since `SetTransparent` only writes the flag. The constructor comment that says the kind follows from the flag alone also has to change.

A test should set a custom shader on an unlit material and expect `Lit`, set null and expect `Lit`, and set `Shader::Unlit()` on a lit material and expect `Unlit`. It should also set a shader on a material whose flag is true and expect `Transparent`, and check the constructor with the unlit shader for both flag values. Any code that branches on `Kind()` after changing a shader will see the corrected value, so those places still have to be checked, though they probably want the truthful answer.

@@ -3,6 +3,9 @@
  * searched from the front. Setters overwrite an existing name or append a new one, so a name
  * occurs once per list, though different lists may share it. Both constructors store "_Color" and
  * "_EmissionColor".
+ *
+ * Wherever a shader is handed in, by constructor or by SetShader, the kind is worked out from that
+ * shader and the blending flag, so that Kind() describes the shader the material really holds.
  */
 #include "engine/render/Material.h"
 
@@ -12,6 +15,18 @@
 {
     namespace
     {
+        // The kind of a material with this shader and blending flag. Blending decides first,
+        // whatever the shader is. Without it, only the built-in unlit shader makes a material
+        // Unlit; any other shader, custom ones included, counts as Lit.
+        MaterialKind KindFor(const std::shared_ptr<Shader>& shader, bool transparent)
+        {
+            if (transparent)
+                return MaterialKind::Transparent;
+            if (shader == Shader::Unlit())
+                return MaterialKind::Unlit;
+            return MaterialKind::Lit;
+        }
+
         template <class T>
         T* Find(std::vector<Material::Property<T>>& list, std::string_view name)
         {
@@ -38,10 +53,11 @@
         SetColor("_EmissionColor", Color(0, 0, 0, 0));
     }
 
-    // A null shader falls back to the lit one. The kind follows from the flag alone, so a custom
-    // shader is never reported as Unlit.
+    // A null shader falls back to the lit one. The kind follows from the flag and the shader, and
+    // a custom shader is never reported as Unlit. It is read from the member, which is initialised
+    // before the kind, because the parameter may have been moved from by then.
     Material::Material(std::shared_ptr<Shader> shader, bool transparent)
-        : shader(shader ? std::move(shader) : Shader::Lit()), kind(transparent ? MaterialKind::Transparent : MaterialKind::Lit),
+        : shader(shader ? std::move(shader) : Shader::Lit()), kind(KindFor(this->shader, transparent)),
           transparent(transparent)
     {
         SetColor("_Color", Color());
@@ -58,7 +74,14 @@
         return copy;
     }
 
-    void Material::SetShader(std::shared_ptr<Shader> value) { shader = value ? std::move(value) : Shader::Lit(); }
+    // A null shader falls back to the lit one, as in the constructor. The kind is renewed after the
+    // fallback, with the blending flag as it stands now, so an unlit material given another shader
+    // does not go on reporting Unlit.
+    void Material::SetShader(std::shared_ptr<Shader> value)
+    {
+        shader = value ? std::move(value) : Shader::Lit();
+        kind = KindFor(shader, transparent);
+    }
 
     // An unset name reads as transparent black, the same as a colour stored with that value;
     // HasProperty tells them apart.
